Some values that an image cannot hold are changed or accepted silently during import. An entry point given by the user in words can exceed 64 bits once it counts bytes, and it then wraps to an unrelated address. An entry point beyond the 32-bit LAU addresses of a memory is stored as if it were fine. A symbol size that exceeds the most LAUs is cut without a word. A bad entry point from the user should be an error, and one from the file should be left out with a warning. Cut symbol sizes should give one warning with their number and the first symbol's name.

SetEntryPoint has one check today: whether the address is below Base(). If it is, a given entry throws, and one from the program is left out with a warning. Everything else goes straight to m_Image->SetEntryPoint as a LAU number, however large. So the lower end of the address range is guarded and the upper end is not. That matters because BuildImage promises to throw when LAU addresses need more than 32 bits, and an entry point is such an address.

The second hole is the multiplication. A given entry counts words of the file, and SetEntryPoint multiplies it by m_Program.m_WordBytes in unsigned 64-bit arithmetic. Take 4-byte words, 4-byte LAUs and no base, with a given entry of 0x4000000000000001. The product is 0x10000000000000004, which wraps to 4, and the image gets LAU 1 as its entry point. Nothing tells the user that the number was too large. With the new lines the entry is compared with the greatest 64-bit value divided by m_WordBytes, here 0x3fffffffffffffff, and the import stops with a message that quotes 0x4000000000000001.

The wrap has to be tested before the multiplication, because afterwards the address looks ordinary. A later range check cannot catch it: byte 4 is a perfectly good address. The message also has to show the number as the user gave it, through Hex, since there is no correct byte address that DescribeAddress could be handed. The program's own m_Entry is used without scaling, so only the given entry needs this test.

For the upper end, take 1-byte words, 1-byte LAUs, no base and an entry of 0x100000000. Today that value is stored unchanged. Under the new lines the LAU number is compared with LAU_ADDRESSES, which is 1 << 32, so 0xffffffff is still accepted and 0x100000000 is the first value refused. The comparison uses the LAU after the base has been subtracted and after the division by m_Bytes. A high byte address with a matching base therefore remains valid, which is the point of having a base.

I keep the distinction that the function already makes between the two sources of an entry. If the user typed the address, going on would ignore an explicit request, so it throws. If the address comes from the program, the rest of the image is still useful, so a warning and no entry point is the better answer. Both faults then share the same path: EntryPointFault returns the words that describe the problem, and SetEntryPoint decides between the exception and the warning. The alternative is a second copy of the throw-or-warn branch for the upper end, and the two copies could drift apart. The wording for an entry below the base stays exactly as it is.

With no entry from either source, the present code substitutes Base() as an address merely to get past the comparison and then sets nothing. Returning at once is clearer and has the same outcome. It also means that the fault check only ever sees a real entry point.

Symbol sizes are the other value that changes silently. AddSymbol clamps the size with std::min(size, MOST_LAUS), because SetBlockSize takes an int. With 1-byte LAUs, a symbol of 0x100000000 bytes gets a block size of 2147483647 and nobody hears of it. I keep the clamp: a size is only descriptive, and refusing a whole program over one strange symbol would be too harsh. What is missing is the warning, and that is what I add.

One warning for each symbol could flood the output, so I count the cut sizes and remember the first name, then warn once from AddSymbols, where the warning about ambiguous names is issued too. The name goes through Printable because it comes from a file. The count goes up just before table.AddSymbol, not at the clamp, so that a symbol that never reaches the table is not reported as cut. The comparison is size > MOST_LAUS, so a size of exactly 2147483647 LAUs, which the clamp leaves alone, causes no warning.

The count and the name have to survive from one AddSymbol call to the next. AddSymbol's bool result already feeds the ambiguous count, so I would rather not give it a second meaning. Two members next to m_Ranges and m_Sections do the job, and the builder is probably used for a single Build, so they need no reset.

Tests should pin the boundaries. LAU 0xffffffff is accepted as an entry point, and LAU 0x100000000 throws when given but leaves the entry unset, with a warning, when it comes from the program. A given entry that wraps in words of several bytes must throw, while the largest one that fits in 64 bits must get past that check to the range check. For symbols, one size at the limit gives no warning, and two sizes above it give a single warning that counts 2 and names the first. The messages for an entry below the base deserve a check that they are unchanged.

@@ -242,6 +242,10 @@
         if (ambiguous > 0) {
             m_Warn(Counted(ambiguous, "symbol") + " with the name of another one left out");
         }
+        if (m_CutSizes > 0) {
+            m_Warn("symbol sizes are cut to " + std::to_string(MOST_LAUS) + " LAUs, the most that an image can state: " +
+                   Counted(m_CutSizes, "symbol") + ", the first is '" + Printable(m_FirstCutName) + "'");
+        }
     }
 
     /// False if there is one of that name already.
@@ -256,6 +260,7 @@
         symbol->SetUsageType(source.m_Usage);
         // The size rounds up to whole LAUs: 5 bytes with 4-byte LAUs give 2.
         const std::uint64_t size = source.m_Size / m_Bytes + (source.m_Size % m_Bytes != 0 ? 1 : 0);
+        // A greater size than an int can hold is cut; AddSymbols warns of it.
         symbol->SetBlockSize(static_cast<int>(std::min(size, MOST_LAUS)));
         symbol->SetMemoryAddress(source.m_Address);
         if (source.m_Type != CSymbol::TYPE_ABSOLUTE) {
@@ -270,6 +275,13 @@
             // The address becomes an offset in LAUs from the section's start.
             symbol->SetMemoryAddress(lau - section->GetMemoryByteAddress());
         }
+        // Counted only here, because a symbol that does not get into the table has no size to cut.
+        if (size > MOST_LAUS) {
+            if (m_CutSizes == 0) {
+                m_FirstCutName = source.m_Name;
+            }
+            ++m_CutSizes;
+        }
         table.AddSymbol(std::move(symbol));
         return true;
     }
@@ -295,21 +307,41 @@
         return inRange ? m_Sections.at(std::prev(after)->m_Section->m_Key) : nullptr;
     }
 
+    /// What keeps the byte address from being an entry point, for messages; empty if nothing does.
+    std::string EntryPointFault(std::uint64_t address) const {
+        if (address < Base()) {
+            return "is below the base";
+        }
+        const std::uint64_t lau = (address - Base()) / m_Bytes;
+        if (lau >= LAU_ADDRESSES) {
+            return "is in LAU " + Hex(lau) + ", beyond the last one of a memory (" + Hex(LAU_ADDRESSES - 1) + ")";
+        }
+        return "";
+    }
+
     void SetEntryPoint() {
         const bool isGiven = m_Options.m_Entry.has_value();
-        // A given entry is in file units and is scaled to bytes; with no entry at all, Base() only
-        // keeps the test below from failing, and nothing is set.
-        const auto address = isGiven ? *m_Options.m_Entry * m_Program.m_WordBytes : m_Program.m_Entry.value_or(Base());
-        if (address < Base()) {
-            const std::string text = "the entry point, " + m_Program.DescribeAddress(address) + ", is below the base";
-            if (isGiven) {
-                throw std::runtime_error(text);
-            }
-            m_Warn(text + " and is left out");
-        } else if (isGiven || m_Program.m_Entry) {
+        if (!isGiven && !m_Program.m_Entry) {
+            return;
+        }
+        // A given entry is in file units and is scaled to bytes, which must not wrap around: the
+        // result would look like any other address.
+        if (isGiven && *m_Options.m_Entry > std::numeric_limits<std::uint64_t>::max() / m_Program.m_WordBytes) {
+            throw std::runtime_error("the entry point, " + Hex(*m_Options.m_Entry) +
+                                     ", needs more than 64 bits when it is counted in bytes");
+        }
+        const std::uint64_t address = isGiven ? *m_Options.m_Entry * m_Program.m_WordBytes : *m_Program.m_Entry;
+        const std::string fault = EntryPointFault(address);
+        if (fault.empty()) {
             // The entry point is stored as a LAU number from the base.
             m_Image->SetEntryPoint((address - Base()) / m_Bytes);
-        }
+            return;
+        }
+        const std::string text = "the entry point, " + m_Program.DescribeAddress(address) + ", " + fault;
+        if (isGiven) {
+            throw std::runtime_error(text);
+        }
+        m_Warn(text + " and is left out");
     }
 
     const CProgram& m_Program;
@@ -322,6 +354,8 @@
     std::unique_ptr<CObjectFile> m_Image;
     std::vector<CRange> m_Ranges;                // by address
     std::map<std::size_t, CSection*> m_Sections; // by key; null if others have all its LAUs
+    std::uint64_t m_CutSizes = 0;                // symbols with more than MOST_LAUS
+    std::string m_FirstCutName;                  // of the first of them
 };
 
 } // namespace
